When the stage shows the hero's hit boxes, the boxes against characters and against shots look the same whether or not the hero is invincible. A filled or outlined box suggests that it can be hit, although the hero is in its general invincibility. Someone who watches the boxes to judge contacts therefore cannot tell the two states apart.

While the hero is invincible in general, draw these two boxes as corner marks, whether they are set to filled or outline. Keep their place, size and colour stepping. The visual box and the item box should look as they do now.

DrawWithHitBoxes picks the shape of a shown box from one thing, its nMode. HITRECT_FILLED goes to DDFillRect and every other mode that reaches this point goes to DDDrawFrame with thickness 1. Nothing in that choice looks at the state of the hero, so a box against characters is painted the same way whether a hit would count or not.

The information is already at hand. cChara offers IsInvincible(), which is true while m_nInvincible is above 0, and that counter is measured in logic steps. The hit rules themselves live elsewhere and I do not touch them. They probably consult the same call before a body attack or a shot takes effect, and this is worth confirming. The display only has to report the state.

Invincibility does not concern all four kinds of box. cHitRect documents kind 0 as visual, 1 as against characters, 2 as items and 3 as against shots. An invincible hero presumably still picks up items, and the visual box says nothing about hits, so only kinds 1 and 3 should change. BoxOfKind spells the kinds as bare 1, 2 and 3. Since a second function now has to test them, I give them names in a BoxKind enum beside HitRectMode and use the names in both places. The numeric values stay the same, so BoxOfKind returns the same box for each kind as before.

For the shape, the simplest idea is to turn a filled box into an outline during invincibility. That fails for a box that is already set to HITRECT_OUTLINE, because it would not change at all. Leaving the boxes out would also mark the state, but then the viewer loses their place and size, which is the reason for showing them. A different colour is a poor signal too, because dwColor already steps through the four colours of the group and another palette number could be mistaken for a step. Corner marks differ from both existing modes and still show the full extent.

The marks can be built from DDFillRect, which this code already calls with palette colours. DrawCornerMarks draws two horizontal bars on the top row, two on the bottom row, two vertical bars on the left column and two on the right column, all one pixel thick. The length of a bar is a quarter of the side it lies on, clamped to between 1 and CORNER_ARM_MAX, which is 8. The quarter leaves the middle of a side open once the side is 3 pixels or longer, and the upper limit keeps the marks of a large box from growing to cover about half of its frame.

Take a filled box of kind 1 at x 100, y 50, with w 24 and h 32. At present the hero's invincibility makes no difference, and DDFillRect receives the whole 24 by 32 area. With the new drawing and an invincible hero, the arms are 6 pixels across and 8 down. The top row at y 50 and the bottom row at y 81 are painted from x 100 to 105 and from 118 to 123. The columns at x 100 and x 123 are painted from y 50 to 57 and from 74 to 81. When IsInvincible() is false, the same box still goes to DDFillRect whole.

Small sizes need care. A side of 1 or 2 pixels gives an arm of 1, so a 2 by 2 box has all four pixels painted and looks like a full box; there is no room for a gap at that size. A box whose width or height is 0 or less must not gain marks merely because the arm has a minimum of 1, so DrawCornerMarks returns early for it. Bars that fall partly off the screen rely on the clipping of DDFillRect, just as the filled box already does.

Colour and timing stay outside the new choice. dwColor is computed before the shape is picked, and nCounter advances after it in every case. The stepping therefore goes on through the invincible period, and the box returns to its normal shape at the colour it would have reached anyway.

I leave out invincibility against a single attacker, which IsInvincibleAgainst handles by object number. The box is still open to everyone else then, so drawing it as closed would be wrong. The general state is the only one that holds for the whole box.

A test should set m_nInvincible above 0 and draw a filled and an outlined box of kinds 1 and 3, checking that the corners are painted while the centre and the middle of each side are not. It should check that kinds 0 and 2 are unaffected, that the normal shapes come back once m_nInvincible is 0, and that nCounter moves on by one per draw in both states.

@@ -1,5 +1,6 @@
 // What the play screen shows of the hero besides its sprite: the hit boxes
-// the stage asks to show, and the dark field outside its sight.
+// the stage asks to show (those that invincibility closes as corner marks),
+// and the dark field outside its sight.
 #include "actors/palette_cycle.h"
 #include "actors/player_chara.h"
 #include "graphics/dd_draw.h"
@@ -22,8 +23,17 @@
 // The colour counter of a shown box wraps at 32; divided by 8, it steps through the four colours
 // of the group.
 constexpr int BOX_COLOR_CYCLE = 32;
+// The longest arm of a corner mark, in pixels.
+constexpr int CORNER_ARM_MAX = 8;
 
 enum HitRectMode : int { HITRECT_HIDDEN = 0, HITRECT_FILLED = 1, HITRECT_OUTLINE = 2 };
+// What a shown box is judged against.
+enum BoxKind : int {
+    BOXKIND_VISUAL = 0,
+    BOXKIND_CHARACTERS = 1,
+    BOXKIND_ITEMS = 2,
+    BOXKIND_SHOTS = 3,
+};
 enum SightMode : int {
     SIGHT_ALL = 0,
     SIGHT_CIRCLE_AHEAD = 2,
@@ -35,10 +45,37 @@
 {
     // The visual box (kind 0) has no separate box, so it is drawn at the draw offset alone.
     switch (nKind) {
-    case 1: return &c.m_BodyBox;
-    case 2: return &c.m_ItemBox;
-    case 3: return &c.m_AttackBox;
+    case BOXKIND_CHARACTERS: return &c.m_BodyBox;
+    case BOXKIND_ITEMS: return &c.m_ItemBox;
+    case BOXKIND_SHOTS: return &c.m_AttackBox;
     default: return nullptr;
+    }
+}
+
+// Whether general invincibility closes a box of this kind for now. Invincibility against a single
+// attacker does not count: the box is still open to the others.
+int IsClosedBox(const cPlayerChara& c, int nKind)
+{
+    return c.IsInvincible() && (nKind == BOXKIND_CHARACTERS || nKind == BOXKIND_SHOTS);
+}
+
+// The arm of a corner mark along a side: a quarter of the side, within 1..CORNER_ARM_MAX.
+int CornerArm(int nSide) { return std::clamp(nSide / 4, 1, CORNER_ARM_MAX); }
+
+// The four corners of a box, one pixel thick and inside its edges. An empty box has none.
+void DrawCornerMarks(DDSURFACEDATA* pSurface, const cHitRect& box, DWORD dwColor)
+{
+    if (box.w <= 0 || box.h <= 0) return;
+    const int nArmX = CornerArm(box.w);
+    const int nArmY = CornerArm(box.h);
+    // The top and bottom rows, then the left and right columns.
+    for (const int y : {box.y, box.y + box.h - 1}) {
+        DDFillRect(pSurface, box.x, y, nArmX, 1, dwColor);
+        DDFillRect(pSurface, box.x + box.w - nArmX, y, nArmX, 1, dwColor);
+    }
+    for (const int x : {box.x, box.x + box.w - 1}) {
+        DDFillRect(pSurface, x, box.y, 1, nArmY, dwColor);
+        DDFillRect(pSurface, x, box.y + box.h - nArmY, 1, nArmY, dwColor);
     }
 }
 
@@ -76,7 +113,9 @@
         // While the palette cycles, the group's base colour is used. Otherwise the colour steps
         // through the group's four colours, one step every 8 drawn frames.
         const DWORD dwColor = static_cast<DWORD>(bPaletteCycles ? box.nColor : box.nColor + box.nCounter / 8);
-        if (box.nMode == HITRECT_FILLED) DDFillRect(pSurface, box.x, box.y, box.w, box.h, dwColor);
+        // A box closed by invincibility shows its corners alone, whichever mode it is shown in.
+        if (IsClosedBox(*this, box.nKind)) DrawCornerMarks(pSurface, box, dwColor);
+        else if (box.nMode == HITRECT_FILLED) DDFillRect(pSurface, box.x, box.y, box.w, box.h, dwColor);
         else DDDrawFrame(pSurface, box.x, box.y, box.w, box.h, 1, dwColor);
         box.nCounter = (box.nCounter + 1) % BOX_COLOR_CYCLE;
     }
